The shop's rewarded offers are right only at the moment they are built. A FREE tag takes its place from its upgrade button once, so it stays behind when the button moves or changes size, and it lands at the wrong corner of a button stretched between two anchors. It also stays up, and can be pressed, after its button is hidden or gone. The coin offer goes on showing the old amount after RewardedValue changes. Keep tags and coin label true to what they stand for while they are up, with a long amount still fitting its label.

The shop offers are built in one pass and then left alone. AddFreeTag reads the button's RectTransform, works out the top right corner, and makes a tag as a sibling of the button with that position fixed. AddCoinOffer does the same with text: it turns offer->RewardedValue into a string once, and the comment there admits that a later change does not reach the label. Both are snapshots of values that other code is free to change, because the setters of RectTransform and the RewardedValue field are public.

The sibling arrangement is the root of the tag's trouble. A child would move, hide and die with the button at no cost. The comment above AddFreeTag explains why the tag is not a child: the button's own group dims it while the level cannot be bought, which is exactly when the offer should look available. I keep that decision, so the tag has to be given explicitly what a child would have had for free.

There is a second fault in the placement, and it shows at build time. The present code uses AnchorMin for both of the tag's anchors, and its comment says that this fits only a button that is not stretched. For a rectangle laid out by anchors, the pivot's point lies in the anchor region and the size is the region's size plus SizeDelta. When I work out the top right corner, the region's share adds up to exactly AnchorMax, and what remains is AnchoredPosition plus SizeDelta times one minus the pivot. So the offset arithmetic is already right, and only the anchor it is measured from is wrong.

A stretched example makes this concrete. Take a row 600 wide and a button whose x anchors are 0 and 1, with SizeDelta.x of -40, a centred pivot and AnchoredPosition.x of 0. The button is 560 wide and its right edge is at 580. The corner offset is -20, and with the overhang of 14 it becomes -6. Today that is measured from anchor 0, so the tag's right edge is 6 to the left of the row's left edge. Measured from AnchorMax it is 594, which is the button's right edge plus 14.

With a point anchor, AnchorMin and AnchorMax are equal, so the result is unchanged. The 200 by 100 button with a centred pivot at (0, 0) still gives a corner at (100, 50) and a tag at (114, 64). If that button later moves to (40, 0), the tag stays at (114, 64) today, while it should go to (154, 64). I put the calculation in one function, TagBox, so that the first placement and every later one cannot drift apart.

For the later placements I want a small component on the tag itself, TagFollower. The alternative is to have the upgrade button move its tag, but the button knows rewardedObject only as something to show, and that class belongs to another file. The code that chose to make the tag a sibling is the natural owner of the consequences. Living on the tag also means that the component does no per-frame work while the tag is inactive, and the tag starts inactive.

The timing follows from the component life cycle. OnEnable runs when the tag is activated, so a button that moved while the tag was down is caught at once. OnLateFrame runs after every OnFrame, so a move made during OnFrame is followed in the same frame instead of one frame late. AddComponent can run OnEnable before it returns, so the button must arrive through the constructor and cannot be assigned afterwards. For the same reason the CanvasGroup has to be on the tag before the follower is added.

Hiding needs some care. The tag's active flag is driven by the upgrade button, which shows the tag while the level is out of reach and an ad is ready. If the follower also called SetActive, the two would fight, and a tag switched off by the follower would probably stay off until the button next refreshed it. A follower on an inactive object could not switch it back on either. So the follower uses the CanvasGroup: alpha 0 and no raycasts while the button's object is inactive, then alpha 1 and raycasts again once it is active.

Alpha alone would not be enough, because a transparent plate can still take the pointer. Turning off BlocksRaycasts lets the press fall through to whatever lies below. Today a visible tag whose button has been deactivated still calls RewardedClick, because the handler checks only that the Ref is alive.

A destroyed button goes through the same branch, because the Ref reads as empty. I considered destroying the tag in that case, but hiding it is enough for the player, and it keeps the tag's lifetime where it is now, with the row. Anyone who holds the tag and invokes its click still gets the harmless no-op from the handler's existing check. The button is destroyed at the end of a frame, so the tag is hidden in the late pass of the next one.

The follower deliberately leaves scale alone. The upgrade button has a scale punch for a level gained, and a tag that jumps with it would be a new visual effect that nobody needs. Only the anchors and the anchored position are copied, and the tag keeps its own size and pivot from TagBox.

The coin label gets the same treatment with a simpler component, AmountLabel, on the label object. It remembers the amount last written and rewrites the text only when RewardedValue differs, so an unchanged offer costs one comparison per frame. With the value at 250 the label reads "+250 ▶", as it does now. After RewardedValue becomes 500, today's label still promises 250, while the new one reads "+500 ▶". Its OnEnable also covers a caller who adjusts the returned offer while the scene is still being built. A change handler on CoinRewarded would avoid the comparison, but RewardedValue is a plain public field and the class is declared elsewhere.

Once the amount can vary, its length can too. The label's rectangle is 210 wide with a font size of 44, which suits three digits but probably not five or six. Text already offers ShrinkToFit, which draws a line smaller only when it is wider than the rectangle. Turning it on should leave the current amount at its full size and keep a larger one on the plate.

Tests should pin the tag at (114, 64) for the point-anchored example and at (154, 64) after the move and a frame, plus the stretched case measured from the right-hand anchor. They should deactivate the button while its tag is up and expect zero effective alpha and no raycast blocking, then reactivate it and expect both back. The same hidden state should hold after the button is destroyed and a further frame has run. For the coin offer, a changed RewardedValue should show up in the label after one frame, and an untouched one should keep its present text.

@@ -3,7 +3,8 @@
  * AdsData into an ads manager and one child object for each ad format, while analytics is a
  * component placed straight on the managers' object. The shop offers are made separately: a tag
  * next to each upgrade button and one coin plate under the row. A press goes through a Ref held by
- * the handler, which calls the upgrade button or the coin offer if it is still there.
+ * the handler, which calls the upgrade button or the coin offer if it is still there. While they
+ * are up, a tag keeps to its button's corner and the coin plate's label to the amount on offer.
  */
 #include "content/AdsContent.h"
 
@@ -15,7 +16,9 @@
 #include "ads/SDKManager.h"
 #include "content/UiColours.h"
 #include "content/UiParts.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +30,7 @@
 #include "game/economy/UpgradePanel.h"
 #include "ui/CoinRewarded.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,7 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+using Kel::GameMechanics::IncrementalIdle::UpgradeButton;
 
 // Offers to watch an ad are orange, apart from the green of what money buys.
 const Color Offer{0.95f, 0.5f, 0.16f, 1.0f};
@@ -64,6 +69,53 @@
     return format;
 }
 
+// Where a tag sits for its button's rectangle as it stands now.
+UiBox TagBox(const engine::RectTransform& button) {
+    const Vector2 size = button.SizeDelta();
+    // Goes from the pivot to the top right corner. A 200 by 100 button with a centred pivot at (0,
+    // 0) has its corner at (100, 50), and the tag, whose own pivot is its top right, ends at (114,
+    // 64).
+    const Vector2 corner{button.AnchoredPosition().x + size.x * (1 - button.Pivot().x),
+                         button.AnchoredPosition().y + size.y * (1 - button.Pivot().y)};
+    // That offset counts from the upper anchor, also for a button stretched between two anchors:
+    // the region's own size carries the corner from the lower anchor to the upper one.
+    const Vector2 anchor = button.AnchorMax();
+    return {anchor, anchor, {corner.x + TagOverhang, corner.y + TagOverhang}, TagSize, {1, 1}};
+}
+
+// Gives a tag what it would have as its button's child: it moves with the button's rectangle and
+// is neither seen nor pressed while the button is inactive or gone. It hides through the tag's
+// group, because the tag's active flag belongs to the button.
+class TagFollower final : public engine::Component {
+public:
+    explicit TagFollower(UpgradeButton& followed) : button(followed) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    // Late, so that a move made in this frame is followed in this frame.
+    void OnLateFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool shown = button && button->Owner().ActiveInHierarchy();
+        if (auto* group = Owner().GetComponent<engine::CanvasGroup>()) {
+            group->SetAlpha(shown ? 1.0f : 0.0f);
+            group->SetBlocksRaycasts(shown);
+        }
+        if (!shown)
+            return;
+        const auto* target = button->Owner().GetComponent<engine::RectTransform>();
+        auto* rect = Owner().GetComponent<engine::RectTransform>();
+        if (!target || !rect)
+            return;
+        const UiBox box = TagBox(*target);
+        rect->SetAnchors(box.anchorMin, box.anchorMax);
+        rect->SetAnchoredPosition(box.position);
+    }
+
+    engine::Ref<UpgradeButton> button;
+};
+
 // A rounded plate that takes the press.
 template <class Press>
 void MakeButton(SceneObject& object, Vector2 size, Press press) {
@@ -73,38 +125,57 @@
 
 // Beside its button rather than on it: the button's own group dims it while it cannot be
 // bought, and the offer is what the player can still do.
-void AddFreeTag(Kel::GameMechanics::IncrementalIdle::UpgradeButton& button) {
+void AddFreeTag(UpgradeButton& button) {
     const auto* rect = button.Owner().GetComponent<engine::RectTransform>();
     SceneObject* row = button.Owner().Parent();
     // Without a rectangle to measure or a parent to hold the tag, the button is left with no tag
     // and its rewardedObject is not touched.
     if (!rect || !row)
         return;
-    const Vector2 size = rect->SizeDelta();
-    // Goes from the pivot to the top right corner. A 200 by 100 button with a centred pivot at (0,
-    // 0) has its corner at (100, 50), and the tag, whose own pivot is its top right, ends at (114,
-    // 64).
-    const Vector2 corner{rect->AnchoredPosition().x + size.x * (1 - rect->Pivot().x),
-                         rect->AnchoredPosition().y + size.y * (1 - rect->Pivot().y)};
-    // Only the lower anchor is read and used for both of the tag's anchors, which fits a button
-    // that is not stretched between two anchors.
-    const Vector2 anchor = rect->AnchorMin();
-    SceneObject* tag =
-        Ui(button.Owner().Name() + " Free", *row,
-           {anchor, anchor, {corner.x + TagOverhang, corner.y + TagOverhang}, TagSize, {1, 1}});
+    SceneObject* tag = Ui(button.Owner().Name() + " Free", *row, TagBox(*rect));
     // The tag is the button's sibling, not its child, so it may still be there when the button is
     // gone; the check then makes the press do nothing.
-    const engine::Ref<Kel::GameMechanics::IncrementalIdle::UpgradeButton> self = &button;
+    const engine::Ref<UpgradeButton> self = &button;
     MakeButton(*tag, TagSize, [self] {
         if (self)
             self->RewardedClick();
     });
     AddText(*Ui("Label", *tag, {0.5f, 0.5f}, {}, TagSize), "\u25B6 FREE", 30, White);
+    // The group comes first: on an active row the follower uses it as soon as it is added.
+    tag->AddComponent<engine::CanvasGroup>();
+    tag->AddComponent<TagFollower>(button);
     // Shown by the button while the level is out of reach and a rewarded ad is ready.
     tag->SetActive(false);
     // As a sibling the tag is not found under the button, so the button has to be handed it.
     button.rewardedObject = tag;
 }
+
+std::string AmountText(std::int32_t amount) {
+    return "+" + std::to_string(amount) + " \u25B6";
+}
+
+// Rewrites the coin offer's label whenever the amount on offer is no longer the one written.
+class AmountLabel final : public engine::Component {
+public:
+    AmountLabel(CoinRewarded& source, engine::Text& label)
+        : offer(source), text(label), written(source.RewardedValue) {}
+
+protected:
+    void OnEnable() override { Write(); }
+    void OnLateFrame() override { Write(); }
+
+private:
+    void Write() {
+        if (!offer || !text || offer->RewardedValue == written)
+            return;
+        written = offer->RewardedValue;
+        text->SetString(AmountText(written));
+    }
+
+    engine::Ref<CoinRewarded> offer;
+    engine::Ref<engine::Text> text;
+    std::int32_t written;
+};
 
 CoinRewarded* AddCoinOffer(SceneObject& row) {
     SceneObject* object =
@@ -121,10 +192,11 @@
     });
     SceneObject* coin = Ui("Coin", *object, {0, 0.5f}, {54, 0}, {60, 60});
     AddImage(*coin, engine::SpriteFactory::Circle(30), Coin);
-    // The amount is written into the label once, here; changing RewardedValue later does not reach
-    // this text.
-    AddText(*Ui("Amount", *object, {0.5f, 0.5f}, {38, 0}, {210, 80}),
-            "+" + std::to_string(offer->RewardedValue) + " \u25B6", 44, White);
+    SceneObject* amount = Ui("Amount", *object, {0.5f, 0.5f}, {38, 0}, {210, 80});
+    engine::Text* text = AddText(*amount, AmountText(offer->RewardedValue), 44, White);
+    // The amount may change later, and a longer one still has to fit beside the coin.
+    text->SetShrinkToFit(true);
+    amount->AddComponent<AmountLabel>(*offer, *text);
     return offer;
 }
 
